The wiring in `Application` is hard to read and check. `register_commands` builds its download scheduling, progress reporting, sound and login notice from long inline lambdas, which bury the list of commands. The rule that closing the main window hides it only while a tray host is present is spelled out separately in several functions, and one Esc or Ctrl+W asks for the tray host more than once. State that rule in one place, let a key press act on a single answer, and make `register_commands` read as a list of registrations. Command names, events, messages and registration order must stay as they are.

I start with `register_commands`, because most of the awkwardness is there. It should say which commands exist and what each one depends on. Instead, it opens with two multi-line lambdas for the downloader, builds a `LocalCommandsConfig` with a sound callback nested inside the braces, and writes the whole login notice into the argument list of `register_tray_commands`. To find out what is registered, I have to read past how each dependency works.

The second problem is the tray rule. `setup` calls `tray_host_present()` to decide whether a background start may stay hidden. The `get_close_behavior` command calls it to answer the page, `main_window_close_requested` calls it to choose between the hidden event and `quit(0)`, and `main_window_key` calls it twice more. These are all one rule: the window may be out of sight only while a tray host is there to bring it back. Nothing in the code ties the copies together, so a change to the rule has to be made in each place by hand.

The key handler shows why the repetition matters. Take Esc with a tray host present. The `escape` case asks once and falls through, the `close` case asks again and hides the window, and `main_window_close_requested` asks a third time. If the answers were true, true and false, the present lines would hide the window and then call `quit(0)`. The comment above the handler says that Esc only ever hides, so that outcome would contradict it.

I don't claim that this happens in practice. All three questions are asked inside one call on the main thread, and the platform probably updates its answer from events that are handled between such calls. Even so, the promise about Esc currently rests on that assumption, and it can just as well follow from the code itself.

So I put the rule in `closing_hides`, a small function that takes the platform and returns whether a close hides the window. What happens after the decision goes into `finish_close`, which receives the answer as a parameter and either emits `kMainWindowHiddenEvent` or quits. `main_window_key` asks once, keeps the result in `hides`, and uses it for the Esc check, for `hide_window` and for `finish_close`. With a first answer of true, Esc now hides the window and emits the event, whatever a later question would have returned.

The other key outcomes stay the same. Without a tray host, Esc still returns false, so the page gets the key. Ctrl+W without a host still skips `hide_window`, calls `quit(0)` and returns true. Ctrl+Q still quits in both situations. The one small difference is that `hides` is computed before the switch, so Ctrl+Q now asks for the tray host although it does not need the answer. That is a const query, and reading it once at the top is clearer than repeating it per case.

I considered storing the answer in a member at startup, which would also give a single source. That would be wrong, because a panel can start or go away while the program runs, and `tray_host_present()` is documented as the state at this moment. The rule therefore has to be asked anew for each decision, and only the answer within one decision should be shared. The comment on `closing_hides` records that.

I also considered splitting `register_commands` into more private member functions. That would change the class declaration for something no other file needs. Most of these pieces need only one or two collaborators, such as the platform, the event bus or a worker pool. Free functions in an unnamed namespace make those dependencies explicit in their parameters and leave the public and private interface of `Application` alone.

For downloads, `schedule_on` takes the `WorkerPool` and returns the scheduling function, and `progress_to` takes the event bus and returns the progress function. The branch on the delay is unchanged: a delay of 0 ms goes to `submit`, and a delay of 400 ms goes to `submit_after` with those 400 ms. Progress still goes to the main window as `download-progress` with the same payload. The scheduling function used to reach the pool through `this` and now holds a reference to it. Both forms require the pool to outlive the function, and the application declares the pool before the downloader, so that holds.

`local_commands_config` fills a `LocalCommandsConfig` by member name instead of by position. The positional form needed an empty pair of braces for `spawn`, which says nothing to a reader. I leave `programs` at its default, which the struct already sets to `platform::kSystemPrograms`, the value that is passed today. The sound callback keeps its weak pointer to the platform, still fails with "no platform" when the pointer has expired, and otherwise still plays "complete". The link handler below it keeps using the same config object.

The login notice becomes `notice_at_login`, which takes the platform, the background flag and the action for a click. The `LoginNotice` object stays behind a shared pointer, because the callback is probably stored in a `std::function`, and copies of it must share the notice that fires once. If `background` is true and the first status is neither watching nor paused, one notification is shown and a click calls `show_main_window`. If `background` is false, nothing is shown. The callback holds the platform by reference. That is safe because the application owns the platform and declares it before the registry that holds the command.

`get_close_behavior` moves into `register_close_behavior_command` and uses `closing_hides`. It keeps the weak pointer, and an expired platform still yields `kCloseBehaviorQuit`. I keep the call where the registration stands now, between the autostart and sign-in commands, so the order does not change. `setup` uses the same rule for its `visible` flag: a background start with a tray host is hidden, and a background start without one is visible, as today.

The label of the main window is converted from `bridge::kMainWindowLabel` to a string in several of these places. I give the conversion one name, `main_window_label`, and use it in the window settings, the events, the key handler and `show_main_window`. I also include the standard headers for the fixed-width integers, strings and moves that the helpers use directly, instead of relying on other headers for them.

Existing tests should pass without changes, since setup, the commands and the events behave the same for a tray host whose answer is steady. The case worth pinning is the one described above: a platform that reports a tray host on the first question and none afterwards, with Esc pressed. The test should expect one `hide_window`, one hidden event and no quit. Next to it I would check that Ctrl+W without a host quits with code 0, and that Esc without a host is left to the page. A check that `get_close_behavior` changes its answer when the host goes away would guard against someone later storing that answer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/application.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "autostart/autostart.h"
@@ -27,10 +30,88 @@
 
 namespace corvella {
 
+namespace {
+
+std::string main_window_label() {
+  return std::string(bridge::kMainWindowLabel);
+}
+
+// Whether closing the main window hides it: a tray host must be there to bring it back. Asked
+// anew for each decision, as the panel may come and go while the program runs.
+bool closing_hides(const platform::Platform& platform) {
+  return platform.tray_host_present();
+}
+
+// The end of a close: the page hears that its window is hidden, or the program ends. `hides` is
+// the caller's answer from closing_hides(), so that one key press never acts on two answers.
+void finish_close(platform::Platform& platform, const bridge::EventBus& events, bool hides) {
+  if (hides) {
+    events.emit_to(main_window_label(), kMainWindowHiddenEvent, nullptr);
+  } else {
+    platform.quit(0);
+  }
+}
+
+// Tells the page which of the two a close would do at this moment.
+void register_close_behavior_command(bridge::CommandRegistry& registry,
+                                     const std::shared_ptr<platform::Platform>& platform) {
+  registry.add_simple("get_close_behavior", [weak = std::weak_ptr(platform)](const bridge::Args&) {
+    auto live = weak.lock();
+    const bool hides = live && closing_hides(*live);
+    return Result<bridge::Json>(bridge::Json(hides ? kCloseBehaviorHide : kCloseBehaviorQuit));
+  });
+}
+
+// Runs a download's steps on `workers`, its pauses in their timer queue. The pool must outlive
+// the answer.
+download::Downloader::Schedule schedule_on(WorkerPool& workers) {
+  return [&workers](std::chrono::milliseconds delay, std::function<void()> task) {
+    if (delay.count() <= 0) {
+      workers.submit(std::move(task));
+    } else {
+      workers.submit_after(delay, std::move(task));
+    }
+  };
+}
+
+// Sends the progress of each download to the main window's page.
+download::Downloader::Progress progress_to(const std::shared_ptr<const bridge::EventBus>& events) {
+  return [events](const std::string& local_path, std::uint64_t received,
+                  std::optional<std::uint64_t> total) {
+    events->emit_to(main_window_label(), "download-progress",
+                    download::progress_payload(local_path, received, total));
+  };
+}
+
+// The system's own programs, the service's web site and the desktop's "complete" sound.
+local::LocalCommandsConfig local_commands_config(const std::shared_ptr<platform::Platform>& platform) {
+  local::LocalCommandsConfig config;
+  config.service_domain = std::string(build::SERVICE_DOMAIN);
+  config.play_sound = [weak = std::weak_ptr(platform)]() -> Status {
+    auto live = weak.lock();
+    if (!live) return fail_text("no platform");
+    return live->play_event_sound("complete");
+  };
+  return config;
+}
+
+// Hears each status the page sends and shows the login notice when it is due; a click on the
+// notification runs `show_window`. The platform must outlive the answer.
+std::function<void(const TrayStatus&)> notice_at_login(platform::Platform& platform, bool started_at_login,
+                                                       std::function<void()> show_window) {
+  return [&platform, notice = std::make_shared<LoginNotice>(started_at_login),
+          on_clicked = std::move(show_window)](const TrayStatus& status) {
+    if (!notice->should_tell(status)) return;
+    (void)platform.show_notification({platform::tr(kNotWatchingAtLoginTitle), "", std::nullopt}, on_clicked);
+  };
+}
+
+}  // namespace
+
 platform::WindowSettings main_window_settings(const AppIdentity& identity, bool visible,
                                               const std::optional<WindowPlace>& place) {
   platform::WindowSettings settings;
-  settings.label = std::string(bridge::kMainWindowLabel);
+  settings.label = main_window_label();
   settings.title = std::string(identity.name);
   // The page cuts it to the work area less the frame, which only the mapped window knows.
   settings.size = place ? place->size : platform::Size{1020, 720};
@@ -85,29 +166,11 @@
 }
 
 void Application::register_commands() {
-  auto on_download_workers = [this](std::chrono::milliseconds delay, std::function<void()> task) {
-    if (delay.count() <= 0) {
-      download_workers_.submit(std::move(task));
-    } else {
-      download_workers_.submit_after(delay, std::move(task));
-    }
-  };
-  auto progress = [events = events_](const std::string& local_path, std::uint64_t received,
-                                     std::optional<std::uint64_t> total) {
-    events->emit_to(std::string(bridge::kMainWindowLabel), "download-progress",
-                    download::progress_payload(local_path, received, total));
-  };
   downloader_ = std::make_shared<download::Downloader>(
-      download::transfer_client_config(), std::string(build::SERVICE_DOMAIN), on_download_workers, progress);
+      download::transfer_client_config(), std::string(build::SERVICE_DOMAIN),
+      schedule_on(download_workers_), progress_to(events_));
   download::register_download_command(registry_, downloader_);
-  const local::LocalCommandsConfig local{platform::kSystemPrograms,
-                                         std::string(build::SERVICE_DOMAIN),
-                                         {},
-                                         [platform = std::weak_ptr(platform_)]() -> Status {
-                                           auto live = platform.lock();
-                                           if (!live) return fail_text("no platform");
-                                           return live->play_event_sound("complete");
-                                         }};
+  const local::LocalCommandsConfig local = local_commands_config(platform_);
   local::register_local_commands(registry_, local);
   local::register_open_local_commands(registry_, platform_);
   // A link the user clicks in the main window follows the same rule as the page's external links.
@@ -116,19 +179,11 @@
       registry_, [state = state_] { return state->heartbeat; }, events_, platform_);
   register_tray_commands(
       registry_, [state = state_] { return state->tray; }, platform_,
-      [this, notice = std::make_shared<LoginNotice>(options_.background)](const TrayStatus& status) {
-        if (!notice->should_tell(status)) return;
-        (void)platform_->show_notification({platform::tr(kNotWatchingAtLoginTitle), "", std::nullopt},
-                                           [this] { show_main_window(); });
-      });
+      notice_at_login(*platform_, options_.background, [this] { show_main_window(); }));
   register_autostart_command(registry_,
                              {platform_->user_config_dir() + "/autostart", std::string(identity_.identifier),
                               std::string(identity_.name), platform::current_executable_path()});
-  registry_.add_simple("get_close_behavior", [platform = std::weak_ptr(platform_)](const bridge::Args&) {
-    auto live = platform.lock();
-    return Result<bridge::Json>(
-        bridge::Json(live && live->tray_host_present() ? kCloseBehaviorHide : kCloseBehaviorQuit));
-  });
+  register_close_behavior_command(registry_, platform_);
   signin::register_signin_commands(
       registry_, signin::SignInWindow::create({platform_, events_, {}}, signin::sign_in_window_config()));
 }
@@ -148,7 +203,7 @@
       "defaults", {"write", std::string(identity_.identifier), "NSAppSleepDisabled", "-bool", "YES"});
 
   // 4. Started at login, the window waits in the tray; without a tray nothing could show it.
-  const bool visible = !(options_.background && platform_->tray_host_present());
+  const bool visible = !(options_.background && closing_hides(*platform_));
   if (auto created =
           platform_->create_window(main_window_settings(identity_, visible, stored_window_place(*store_)));
       !created)
@@ -171,24 +226,20 @@
 // With a tray the window only hides and the page watches on; without one nothing could bring the
 // window back, so closing it ends the program.
 void Application::main_window_close_requested() {
-  if (platform_->tray_host_present()) {
-    events_->emit_to(std::string(bridge::kMainWindowLabel), kMainWindowHiddenEvent, nullptr);
-  } else {
-    platform_->quit(0);
-  }
+  finish_close(*platform_, *events_, closing_hides(*platform_));
 }
 
 // Ctrl+W is the close button. Esc only ever hides the window: without a tray closing ends the
 // program, and a key pressed to dismiss something must not quit. Ctrl+Q is the tray's Quit.
 bool Application::main_window_key(platform::WindowKey key) {
-  const std::string main(bridge::kMainWindowLabel);
+  const bool hides = closing_hides(*platform_);
   switch (key) {
     case platform::WindowKey::escape:
-      if (!platform_->tray_host_present()) return false;
+      if (!hides) return false;
       [[fallthrough]];
     case platform::WindowKey::close:
-      if (platform_->tray_host_present()) (void)platform_->hide_window(main);
-      main_window_close_requested();
+      if (hides) (void)platform_->hide_window(main_window_label());
+      finish_close(*platform_, *events_, hides);
       return true;
     case platform::WindowKey::quit:
       platform_->quit(0);
@@ -198,7 +249,7 @@
 }
 
 void Application::show_main_window() {
-  const std::string main(bridge::kMainWindowLabel);
+  const std::string main = main_window_label();
   if (!platform_->has_window(main)) return;
   (void)platform_->show_window(main);
   (void)platform_->focus_window(main);
